The minimum spanning tree tests barely pin down how the tree grows. The 60-object walk accepts rows in any order that keeps the tree connected, provided the total length is right. The one tie case has every distance equal, so every object simply joins object 1. A routine that joined a farther object too early, or settled a tie between two later tree objects wrongly, could pass.

Please have the tests confirm that each row of the larger trees joins the nearest outside object under the documented tie rules. They should cover inputs of several sizes with many and few ties, and small tie cases with known rows.

The walk in `LengthAgreesWithScipy` checks three things about each row: the object is new, the object it joins is already in the tree, and the third column equals the packed distance of that pair. After the loop, the total is compared with the reference. Together these checks establish a spanning tree of the right length whose rows can be read as growth from object 1. They do not establish that each step takes the nearest object.

Three objects are enough to show the gap. Take the packed distances 1, 2, 9, so that objects 1 and 2 are 1 apart, objects 1 and 3 are 2 apart, and objects 2 and 3 are 9 apart. The rows (3, 1, 2) and (2, 1, 1) would satisfy every condition the present walk applies, and their total of 3 is the minimum. The order is still wrong, because object 2 is nearer to the root and has to join first. The 60-object test would accept the same kind of misordering.

The ties are covered even more thinly. The case named "all equal: every object joins 1" has object 1 as the parent in every row, and object 1 is both the lowest-numbered tree object and the one that joined first. The header of `_mst` says that ties go to the lower-numbered object and to the earlier tree object. An implementation that chose the lower-numbered parent instead of the earlier one would give the same rows for that case, so nothing there tells the two readings apart.

I want a check that applies the documented rule directly and slowly. For each row, `expectgrown` tries every pair of an outside object and a tree object and remembers the shortest distance. Outside objects are tried in rising number and tree objects in their order of joining, and a candidate replaces the current one only when it is strictly shorter. The first pair found among equals therefore wins, which is exactly the lower-numbered object first and the earlier tree object second. On the three-object example, the search expects object 2 in the first row, so the misordered rows fail there.

A cheaper route would be to store the expected rows of the 60-object tree as reference data. That would fix one input only, and a stored list does not explain why a row is right. A second efficient implementation of Prim's method would be another option, but it would probably share the bookkeeping mistakes it is meant to catch. The exhaustive search keeps no running nearest distances between rows, and at 40 or 60 objects its cost is of no concern.

The checks of the present walk all stay, moved into the shared function. The conditions on the new object and on its parent become assertions that stop the walk, since a row that breaks either of them makes the later rows meaningless. I also want a range check on the object number before anything else. Today the number read from the matrix indexes a vector of 61 slots directly, so a wildly wrong result would read outside it instead of failing cleanly. The parent needs no range check of its own, because it must be found among the tree objects, and those have all passed the check.

The order of these conditions matters for the packed lookup as well. The formula in `pairdist` is only meaningful for two different objects. Once the joining object is known to be outside the tree and its parent inside it, they cannot be the same. The comment that works out objects 2 and 3 as the third element moves along with the formula. The scipy test keeps its own assertion of 59 rows, and its total is still summed in row order against the same tolerance of 1e-12.

For broader coverage I generate distances for 2, 3, 12 and 40 objects, drawn from 2, 4 or 1000 distinct values. With two values, the larger inputs have ties at nearly every step, while 1000 values leave few. The distances are whole numbers, so equality is exact and no tolerance blurs a tie. I take the remainder of the raw `std::mt19937` output instead of using a standard distribution, because the engine's sequence is fixed by the standard while a distribution may differ between libraries. A failing input can then be reproduced anywhere.

Generated inputs do not show a reader what the rule means, so I also want two cases with rows worked out by hand. With distances 2, 1, 5, 9, 3, 3, object 3 joins first at distance 1, then object 2 joins the root at 2. Object 4 is then 3 away from both, and it must join object 3, which entered the tree earlier although its number is higher. The expected last row is (4, 3, 3), and a rule by parent number would give (4, 2, 3).

The other case separates the two rules from each other. With 5, 2, 9, 1, 2, 9, object 4 joins the root first. Object 2 is then 2 away from object 4, and object 3 is 2 away from object 1. Comparing parents first would pick object 3, because the root is the earlier tree object. The documented order compares the outside objects first, so (2, 4, 2) comes before (3, 1, 2).

The search needs finite distances. A NaN never compares as shorter, so an object that only NaN distances reach would leave the search without a candidate. I therefore leave the NaN input to the small cases, where its rows are written out, and state the limit in the comment on `expectgrown`. The comment on the fixture has to change too, since it speaks of one walking test and one other. `<algorithm>` and `<random>` join the includes for the functions the tests now use.

@@ -3,8 +3,10 @@
 // small cases and ties by their rows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <random>
 #include <vector>
 
 #include "core/memory.h"
@@ -18,9 +20,9 @@
 namespace {
 
 // Feeds packed pairwise distances to _mst and checks the rows it returns, each holding a joined
-// object, the object it joins and the distance between them. One test walks a 60-object tree row
-// by row and compares its total length with a reference. The other compares whole results for tiny
-// inputs, where the order of rows and the choice among ties count too.
+// object, the object it joins and the distance between them. Larger trees are held row by row
+// against a search of all pairs: one of 60 objects, whose total length also has a reference, and
+// generated ones with many and few ties. Tiny inputs have their whole results written out.
 class MstTest : public testing::Test {
   protected:
     void SetUp() override { tavotest::workspace(); }
@@ -38,6 +40,45 @@
     return r;
 }
 
+// The distance of two different objects. Pairs a < b are packed by rising b, then a: objects 2
+// and 3 give 2 * 1 / 2 + 2 - 1 = 2, the third element.
+double pairdist(const std::vector<double> &packed, int64_t i, int64_t j) {
+    const int64_t a = std::min(i, j), b = std::max(i, j);
+    return packed[size_t((b - 1) * (b - 2) / 2 + a - 1)];
+}
+
+// Checks that each row of t joins the nearest outside object to the tree, by trying all pairs. A
+// tie goes to the lower-numbered outside object, then to the tree object that joined first. The
+// distances must be finite.
+void expectgrown(const std::vector<double> &packed, int64_t n, const harray *t) {
+    ASSERT_EQ(t->rows, n - 1);
+    std::vector<int64_t> tree = {1};  // in order of joining
+    const auto intree = [&](int64_t k) { return std::count(tree.begin(), tree.end(), k) > 0; };
+    for (int64_t e = 1; e < n; ++e) {
+        const auto node = int64_t(hel(t, e, 1)), parent = int64_t(hel(t, e, 2));
+        ASSERT_TRUE(node >= 1 && node <= n) << "row " << e << " has no object " << node;
+        // n - 1 rows that each add a new object to the tree reach all n without a cycle.
+        ASSERT_FALSE(intree(node)) << "object " << node << " joins twice";
+        ASSERT_TRUE(intree(parent)) << "row " << e << " joins an object outside the tree";
+        int64_t wantnode = 0, wantparent = 0;
+        double shortest = INFINITY;
+        for (int64_t j = 1; j <= n; ++j) {
+            if (intree(j)) continue;
+            for (const int64_t i : tree)
+                // Strictly shorter, so that the first of equal pairs stays.
+                if (pairdist(packed, i, j) < shortest) {
+                    shortest = pairdist(packed, i, j);
+                    wantnode = j;
+                    wantparent = i;
+                }
+        }
+        EXPECT_EQ(node, wantnode) << "row " << e;
+        EXPECT_EQ(parent, wantparent) << "row " << e;
+        EXPECT_EQ(hel(t, e, 3), pairdist(packed, node, parent)) << "row " << e;
+        tree.push_back(node);
+    }
+}
+
 TEST_F(MstTest, LengthAgreesWithScipy) {
     tavotest::refblocks ref("geometry/data/georef.txt");
     std::vector<double> packed;
@@ -45,24 +86,24 @@
     harrayptr d = column(packed);
     harrayptr t(_mst(d.get()));
     ASSERT_EQ(t->rows, 59);
-    // Objects count from 1, so 61 slots let 1 to 60 index directly; slot 0 stays unused.
-    std::vector<char> intree(61, 0);
-    intree[1] = 1;
+    expectgrown(packed, 60, t.get());
     double total = 0;
-    for (int64_t e = 1; e <= 59; ++e) {
-        const auto node = int64_t(hel(t.get(), e, 1)), parent = int64_t(hel(t.get(), e, 2));
-        // Both checks must come before the node is marked. 59 rows that each add a new object to
-        // the tree reach all 60 without a cycle.
-        EXPECT_FALSE(intree[size_t(node)]) << "object " << node << " joins twice";
-        EXPECT_TRUE(intree[size_t(parent)]) << "row " << e << " joins an object outside the tree";
-        intree[size_t(node)] = 1;
-        const int64_t a = std::min(node, parent), b = std::max(node, parent);
-        // Pairs a < b are packed by rising b, then a: objects 2 and 3 give 2 * 1 / 2 + 2 - 1 = 2,
-        // the third element.
-        EXPECT_EQ(hel(t.get(), e, 3), packed[size_t((b - 1) * (b - 2) / 2 + a - 1)]);
-        total += hel(t.get(), e, 3);
-    }
+    for (int64_t e = 1; e <= 59; ++e) total += hel(t.get(), e, 3);
     EXPECT_NEAR(total, ref["mst.total"][0].vals[0], 1e-12);
+}
+
+TEST_F(MstTest, JoinsTheNearestThroughTies) {
+    // The standard fixes the engine's sequence, so every run sees the same distances.
+    std::mt19937 gen(1);
+    for (const int64_t n : {2, 3, 12, 40})
+        for (const unsigned levels : {2u, 4u, 1000u}) {
+            SCOPED_TRACE(testing::Message() << n << " objects, distances 1 to " << levels);
+            std::vector<double> packed(size_t(n * (n - 1) / 2));
+            for (double &v : packed) v = double(gen() % levels + 1);
+            harrayptr d = column(packed);
+            harrayptr t(_mst(d.get()));
+            expectgrown(packed, n, t.get());
+        }
 }
 
 TEST_F(MstTest, SmallCases) {
@@ -77,6 +118,8 @@
         {"two objects", {4}, {{2, 1, 4}}},
         {"three objects", {1, 3, 2}, {{2, 1, 1}, {3, 2, 2}}},
         {"all equal: every object joins 1", {5, 5, 5, 5, 5, 5}, {{2, 1, 5}, {3, 1, 5}, {4, 1, 5}}},
+        {"4 joins 3, in the tree before 2", {2, 1, 5, 9, 3, 3}, {{3, 1, 1}, {2, 1, 2}, {4, 3, 3}}},
+        {"2 joins before 3, though to a later one", {5, 2, 9, 1, 2, 9}, {{4, 1, 1}, {2, 4, 2}, {3, 1, 2}}},
         {"surplus elements ignored", {1, 3, 2, 9, 9}, {{2, 1, 1}, {3, 2, 2}}},
         {"an object no finite distance reaches", {1, NAN, NAN}, {{2, 1, 1}, {3, 1, NAN}}},
     };
